The export dialog's constructor deals with each combo box and each button twice: once to create it, and again much further down to connect its signal. The three combo box connections differ only in which list and change handler they name, and the three button connections only in their click handler, so a slip in one copy is easy to miss. The memo's widget details are also spelled out inside the constructor and syncFromModel. Each control should be set up in one place, and each rule written once. The dialog must behave exactly as it does now.

The constructor currently works in two passes. The first pass creates the labels, the three combo boxes, the three buttons and the memo, and the second connects the signals of the combo boxes and buttons. To check that fontNumber_ is tied to the right model control and the right handler, I have to read its creation near the top and its connect call after the memo setup, and keep the two in step by eye.

The second pass is mostly repetition. Each combo box connection stores the index in a TListControl, calls a change handler, and does both inside Run. Only the box, the list and the handler vary. The list and box names are long and similar, so a copied block that stores the index in ComboBoxDataType but calls ComboBoxExportTypeChange would compile and look plausible. The three button connections have the same weakness on a smaller scale.

The memo has a related problem. Its read-only flag, scroll bar policy and tab stop distance are set inline among the other widgets, although labels and buttons already have MakeLabel and MakeButton. In syncFromModel its text comparison, line-ending conversion and selection request take up most of the visible body, between the one-line button updates and the close request.

I give the constructor two local lambdas, makeChoice and makeAction. The first makes a combo box and connects activated, and the second makes a button through MakeButton and connects clicked. Each takes the model's control and a pointer to the model's member function, and returns the widget. A control then has one line in the constructor that names its geometry source and its handler side by side, so a mismatched pair stands out.

They are lambdas and not free functions because Run is a private member of ExportWindow. A lambda inside the constructor can call it, whereas a function in the anonymous namespace cannot. A private member function would also work, but it needs a declaration in the class, and that is more than this tidy-up deserves. The memo helpers need nothing private, so MakeMemo and SyncMemo sit with the other free helpers.

I also consider a table of widget, control and handler with a loop over it. The combo boxes and buttons have different control types and signals, so it would take two tables, and the labels would still have to be created between the boxes to keep the current order. Direct assignments show that order plainly, and a table would hide it.

Creation order matters because Qt's default tab order follows the order in which child widgets are made. The assignments therefore keep their sequence: Label3, font box, Label1, export type box, Label2, data type box, the export, copy and cancel buttons, and finally the memo. Pressing Tab moves through the dialog as before.

Connecting earlier is safe. A box now has its activated connection before the later widgets exist, but activated reports only a choice by the user, and clicked needs a click. Creating the remaining widgets causes neither, so Run cannot be entered while memo_ is still unset. The first syncFromModel call still comes at the end of the constructor, after the event filter is installed.

The lifetime of the captures deserves a look, because the connected lambda outlives the call to makeChoice. The parameter list is a reference to a control inside the model, and capturing it by reference binds to that control, not to the parameter. The window already depends on the model through model_, so this adds no new lifetime requirement. The member function pointer is captured by value, which is necessary since that parameter does end with the call. The innermost lambda captures everything by reference, but Run calls it before returning.

As an example, the user picks the second entry of the font box. The present connection receives index 1, sets ComboBoxFontNumber.ItemIndex to 1, calls ComboBoxFontNumberChange and then syncs. With makeChoice, list refers to that same ComboBoxFontNumber and onChange points to ComboBoxFontNumberChange, so the same store, call and sync follow in the same order. The index has to be stored first because the handler takes no argument, and the model's ChosenFont reads ItemIndex, giving font 2 for that value.

The refresh of the memo can be checked the same way. If the model's text is "NOP\r\nRET" and the last copied text is empty, the present code remembers the full string, CR included, and gives the widget "NOP\nRET". SyncMemo does the same through its shownText parameter, which refers to shownMemoText_. On the next sync the two strings are equal, so setPlainText is not called and the cursor, selection and scroll position survive. Comparing against the widget's own text would not work as simply, since the widget holds the converted line endings.

SyncMemo takes the TMemo as a mutable reference, and that is deliberate. A selection request is served once, so SelectAllRequested has to be cleared in the model. The request also stays after the text update, because new text would drop a selection made before it. The close request remains in syncFromModel, after the memo, since it concerns the window and not any single control.

The opening comment says that the constructor builds the widgets and wires their signals. That would not be false, but it suggests the two passes, so I reword it to say that each widget is made and wired in the same step. The comment about activated moves next to makeChoice, where the rule now lives once, and the comments on tab stops and line endings move with their code.

No new behaviour needs a test, but the wiring is worth pinning down. A test can emit activated with a valid index on each of the three boxes, found by object name, and check that the matching ItemIndex changes and that the handler's effect appears. It can click each button in the same way, and check that a text with CR LF line ends reaches the memo without the CR. Such checks should pass both before and after this change, which is the point of them.

@@ -1,7 +1,7 @@
 /*
- * Presents the export form model as a modal dialog of fixed size. The constructor builds the
- * widgets from the model's geometry and wires their signals; a list choice or button click goes
- * through Run, which calls the model's handler and then copies the model's state back with
+ * Presents the export form model as a modal dialog of fixed size. The constructor makes each
+ * widget from the model's geometry and wires it in the same step; a list choice or button click
+ * goes through Run, which calls the model's handler and then copies the model's state back with
  * syncFromModel. Characters typed in the memo reach the model through eventFilter instead. The
  * model closes the dialog by setting CloseRequested, which the next sync turns into a call of
  * done.
@@ -40,6 +40,16 @@
   // No button is the default: Enter in a box must not start a save.
   button->setAutoDefault(false);
   return button;
+}
+
+QPlainTextEdit* MakeMemo(QWidget* parent, const TMemo& control) {
+  QPlainTextEdit* memo = Make<QPlainTextEdit>(parent, control);
+  memo->setReadOnly(control.ReadOnly);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Tab stops every eight average characters, as in a standard edit control; the
+  // toolkit's wider default would wrap every assembler line.
+  memo->setTabStopDistance(8.0 * memo->fontMetrics().averageCharWidth());
+  return memo;
 }
 
 // The character a key press types, as the model's key handler takes it: Ctrl with a
@@ -57,6 +67,27 @@
   return -1;
 }
 
+// Copies the model's memo onto the widget. shownText is the model's text as last copied, and is
+// brought up to date here.
+void SyncMemo(QPlainTextEdit* memo, TMemo& control, std::string& shownText) {
+  memo->setEnabled(control.Enabled);
+  // Setting the text resets the memo's cursor, selection and scroll position, so it is done only
+  // when the model's text differs from the last one copied.
+  if (control.Text != shownText) {
+    shownText = control.Text;
+    // The widget keeps lines apart by itself; a CR left in would show as a stray glyph.
+    QString text = QString::fromStdString(shownText);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    memo->setPlainText(text);
+  }
+  // A request counts once and is cleared as it is served. It comes after the text, because setting
+  // new text would drop the selection.
+  if (control.SelectAllRequested) {
+    control.SelectAllRequested = false;
+    memo->selectAll();
+  }
+}
+
 }  // namespace
 
 ExportWindow::ExportWindow(TExportWindowForm& model, QWidget* parent)
@@ -65,49 +96,41 @@
   setModal(true);
   setFixedSize(model_.ClientWidth, model_.ClientHeight);
 
+  using ModelHandler = void (TExportWindowForm::*)();
+
+  // activated reports only a choice by the user, so the index a sync sets never comes back as an
+  // event. ItemIndex is stored first because the change handler gets no index of its own.
+  const auto makeChoice = [this](TListControl& list, ModelHandler onChange) {
+    QComboBox* box = Make<QComboBox>(this, list);
+    // list is the model's own control, so the connection may refer to it after this call.
+    connect(box, &QComboBox::activated, this, [this, &list, onChange](int index) {
+      Run([&] {
+        list.ItemIndex = index;
+        (model_.*onChange)();
+      });
+    });
+    return box;
+  };
+  const auto makeAction = [this](const TControl& control, ModelHandler onClick) {
+    QPushButton* button = MakeButton(this, control);
+    connect(button, &QPushButton::clicked, this, [this, onClick] { Run([&] { (model_.*onClick)(); }); });
+    return button;
+  };
+
+  // The order of creation is also the tab order.
   label3_ = MakeLabel(this, model_.Label3);
-  fontNumber_ = Make<QComboBox>(this, model_.ComboBoxFontNumber);
+  fontNumber_ = makeChoice(model_.ComboBoxFontNumber, &TExportWindowForm::ComboBoxFontNumberChange);
   label1_ = MakeLabel(this, model_.Label1);
-  exportType_ = Make<QComboBox>(this, model_.ComboBoxExportType);
+  exportType_ = makeChoice(model_.ComboBoxExportType, &TExportWindowForm::ComboBoxExportTypeChange);
   label2_ = MakeLabel(this, model_.Label2);
-  dataType_ = Make<QComboBox>(this, model_.ComboBoxDataType);
-  export_ = MakeButton(this, model_.Button_Export);
-  copyClipboard_ = MakeButton(this, model_.ButtonCopyClipboard);
-  cancel_ = MakeButton(this, model_.Button_Cancel);
-  memo_ = Make<QPlainTextEdit>(this, model_.MemoExport);
-  memo_->setReadOnly(model_.MemoExport.ReadOnly);
-  memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Tab stops every eight average characters, as in a standard edit control; the
-  // toolkit's wider default would wrap every assembler line.
-  memo_->setTabStopDistance(8.0 * memo_->fontMetrics().averageCharWidth());
+  dataType_ = makeChoice(model_.ComboBoxDataType, &TExportWindowForm::ComboBoxDataTypeChange);
+  export_ = makeAction(model_.Button_Export, &TExportWindowForm::Button_ExportClick);
+  copyClipboard_ = makeAction(model_.ButtonCopyClipboard, &TExportWindowForm::ButtonCopyClipboardClick);
+  cancel_ = makeAction(model_.Button_Cancel, &TExportWindowForm::Button_CancelClick);
+  memo_ = MakeMemo(this, model_.MemoExport);
   // The filter sees the memo's key presses before the memo does, so the model can claim them
   // first.
   memo_->installEventFilter(this);
-
-  // activated reports only a choice by the user, so the index a sync sets never comes back as an
-  // event. ItemIndex is stored first because the change handler gets no index of its own.
-  connect(fontNumber_, &QComboBox::activated, this, [this](int index) {
-    Run([&] {
-      model_.ComboBoxFontNumber.ItemIndex = index;
-      model_.ComboBoxFontNumberChange();
-    });
-  });
-  connect(exportType_, &QComboBox::activated, this, [this](int index) {
-    Run([&] {
-      model_.ComboBoxExportType.ItemIndex = index;
-      model_.ComboBoxExportTypeChange();
-    });
-  });
-  connect(dataType_, &QComboBox::activated, this, [this](int index) {
-    Run([&] {
-      model_.ComboBoxDataType.ItemIndex = index;
-      model_.ComboBoxDataTypeChange();
-    });
-  });
-  connect(export_, &QPushButton::clicked, this, [this] { Run([&] { model_.Button_ExportClick(); }); });
-  connect(copyClipboard_, &QPushButton::clicked, this,
-          [this] { Run([&] { model_.ButtonCopyClipboardClick(); }); });
-  connect(cancel_, &QPushButton::clicked, this, [this] { Run([&] { model_.Button_CancelClick(); }); });
 
   syncFromModel();
 }
@@ -148,22 +171,7 @@
   export_->setEnabled(model_.Button_Export.Enabled);
   copyClipboard_->setEnabled(model_.ButtonCopyClipboard.Enabled);
   cancel_->setEnabled(model_.Button_Cancel.Enabled);
-  memo_->setEnabled(model_.MemoExport.Enabled);
-  // Setting the text resets the memo's cursor, selection and scroll position, so it is done only
-  // when the model's text differs from the last one copied.
-  if (model_.MemoExport.Text != shownMemoText_) {
-    shownMemoText_ = model_.MemoExport.Text;
-    // The widget keeps lines apart by itself; a CR left in would show as a stray glyph.
-    QString text = QString::fromStdString(shownMemoText_);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    memo_->setPlainText(text);
-  }
-  // A request counts once and is cleared as it is served. It comes after the text, because setting
-  // new text would drop the selection.
-  if (model_.MemoExport.SelectAllRequested) {
-    model_.MemoExport.SelectAllRequested = false;
-    memo_->selectAll();
-  }
+  SyncMemo(memo_, model_.MemoExport, shownMemoText_);
   // Cleared before done is called, since done syncs again and would otherwise find the same
   // request still set.
   if (model_.CloseRequested) {
